The image well can only be filled by hand through a drop, and it gives its picture to no other program. While the well has keyboard focus, the platform's Copy and Paste keys should work.

Paste should take from the clipboard what a drop takes: the first local file with its location, or else a bare image, which leaves the recorded location as it was. Copy should offer the picture at its full size, not as scaled for display. With nothing usable to paste, or no picture to copy, well and clipboard stay untouched. Drops and Delete keep working as they do.

The well takes keyboard focus, but it uses that focus for a single purpose. In `keyPressEvent()` the base class gets the event first, and then the only test is whether `kxFirstCharacter()` gives `kKXDeleteCharacter`. A user who has copied a logo in a file manager or a paint program can therefore clear the well from the keyboard but not fill it. There is also no way to take the picture out again.

Take Ctrl+V with the local file /tmp/a.png on the clipboard. The text of that key event is normally the control character 22, and 22 is not 127, so the present code does nothing beyond the base call. With the new code the event matches `QKeySequence::Paste`, the well loads /tmp/a.png, records its URL and accepts the event. Asking `matches()` for the standard keys is better than comparing against Ctrl and a letter, because each platform has its own bindings, such as Shift+Insert on some of them.

The rules for what to take already exist in `dropEvent()`. It collects the local files from the URLs and uses the first one. If there is none, it falls back to image data and leaves the recorded URL alone, and if there is no image data either it returns without accepting. The clipboard delivers the same `QMimeData` type, so a paste needs exactly these rules. Writing them a second time in the key handler would let drop and paste drift apart, so I move them into one function that both call.

The class declaration should not have to change for this, so the shared function is a free one, `kxTakeFromMimeData()`, next to the other helpers. It has no access to the private `showImage()` and `setFileURL()`, but it does not need them. The public `setImageFileURL()` loads the image and records the URL, and the public `setImage()` shows an image and keeps the recorded URL. These are the two outcomes that a drop has today. The function returns whether it took anything, and each caller accepts its own event on that basis.

A drop should behave as before. If the URLs are a web link followed by /tmp/a.png, the present code skips the link and puts only the file into `files`, so /tmp/a.png is shown and recorded. The new loop skips the link in the same way and stops at the first local file. If there are web links and no image data, the present code returns before `acceptProposedAction()`. The new function returns false in that case, and the proposed action is again not accepted.

Copy puts `mImage` on the clipboard and not the label's pixmap. For a picture of 2000 by 1000 pixels in a small well, the pixmap is only the scaled display version, and a copy of that would be of little use elsewhere. If the well holds no picture, Copy does nothing, because replacing whatever the user has on the clipboard with a null image would be a nasty surprise.

I considered placing the file URL on the clipboard beside the image, so that a paste into a second well would carry the location along. The trouble is that an image without a file leaves the recorded URL as it was, so the URL may belong to an earlier picture. Since a local file wins over image data on the receiving side, such a paste could bring back the wrong picture. Copying the image alone is always correct, at the price that a well pasted into keeps its own recorded location.

The order of calls in the key handler still matters. The base class may ignore the event, so every `accept()` has to come after it. When a Copy or Paste key finds nothing to work with, I leave the event as the base class left it, so a parent widget can still react. The platform may also return no mime data object at all, so the pointer is checked before use. The comments on the focus policy and on the sources that set the URL need to mention the new keys and pastes too.

One limit remains to be checked in the running program. If the main window has an Edit menu whose Copy and Paste actions own the same shortcuts, Qt probably delivers the keys to those actions before this handler sees them. That depends on the surrounding window and not on the well, and it does not affect windows without such a menu.

Tests should put a local file URL on the clipboard, send the paste key and expect both the picture and `fileURL()`. They should then paste a bare image and expect a new picture with the old URL, and paste plain text and expect no change. For Copy, the clipboard image should have the size of the original, and an empty well should leave earlier clipboard text in place. A drop of mixed links and files is worth pinning down as well, since its code moves.

@@ -1,13 +1,15 @@
 /*
- * Keeps a shown picture and the stored "fileURL" in step. Code, drops and key-value writes show
- * the image first and record the URL second, so an observer of the URL already finds the new
+ * Keeps a shown picture and the stored "fileURL" in step. Code, drops, pastes and key-value writes
+ * show the image first and record the URL second, so an observer of the URL already finds the new
  * picture. A picture that has no file goes through showImage() alone. The unscaled image is kept
  * beside the displayed pixmap for later resizes.
  */
 #include "app/shell/KXImageView.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -40,14 +42,32 @@
         return std::nullopt;
     return event.text().at(0).unicode();
 }
+
+// Fills the view from a drop or from the clipboard. False when the data holds neither a local file
+// nor an image; the view is then left as it was.
+bool kxTakeFromMimeData(KXImageView& view, const QMimeData& data)
+{
+    // The first of the local files: its image and its location.
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            view.setImageFileURL(url);
+            return true;
+        }
+    }
+    if (!data.hasImage())
+        return false;
+    // An image without a file leaves the recorded location as it was.
+    view.setImage(qvariant_cast<QImage>(data.imageData()));
+    return true;
+}
 } // namespace
 
 KXImageView::KXImageView(QWidget* parent) : QLabel(parent)
 {
     declareStoredKey(kKXFileURLKey);
     setAcceptDrops(true);
-    // A label takes no keyboard focus by default, and without focus the Delete key would not
-    // arrive.
+    // A label takes no keyboard focus by default, and without focus the Delete, Copy and Paste
+    // keys would not arrive.
     setFocusPolicy(Qt::StrongFocus);
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::StyledPanel);
@@ -146,31 +166,28 @@
 
 void KXImageView::dropEvent(QDropEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    QList<QUrl> files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            files << url;
-    if (!files.isEmpty()) {
-        // The first of the dropped files: its image and its location.
-        showImage(kxReadImage(files.first().toLocalFile()));
-        setFileURL(files.first());
-    } else if (data->hasImage()) {
-        // An image without a file leaves the recorded location as it was.
-        showImage(qvariant_cast<QImage>(data->imageData()));
-    } else {
-        // Reached, for instance, by a drop of web links alone, which dragEnterEvent() had let in.
-        return;
-    }
-    event->acceptProposedAction();
+    // Nothing is taken, for instance, from web links alone, which dragEnterEvent() had let in.
+    if (kxTakeFromMimeData(*this, *event->mimeData()))
+        event->acceptProposedAction();
 }
 
 void KXImageView::keyPressEvent(QKeyEvent* event)
 {
-    // The base class comes first because it may ignore the event, which would undo the accept()
+    // The base class comes first because it may ignore the event, which would undo an accept()
     // below.
     QLabel::keyPressEvent(event);
-    if (kxFirstCharacter(*event) == kKXDeleteCharacter) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The unscaled picture, and without its URL, which may belong to an earlier picture. With
+        // no picture the clipboard keeps what it holds.
+        if (hasImage()) {
+            QGuiApplication::clipboard()->setImage(mImage);
+            event->accept();
+        }
+    } else if (event->matches(QKeySequence::Paste)) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data && kxTakeFromMimeData(*this, *data))
+            event->accept();
+    } else if (kxFirstCharacter(*event) == kKXDeleteCharacter) {
         setImageFileURL(QUrl());
         event->accept();
     }
